PracticeTest::calculate should cope with a session whose profit cannot be looked up, for example a traded session whose pair has no row in the pair list. Today the resulting IndexError does not say which session of the test is at fault. It also leaves the test with a mixture of figures: tallies that stop partway through next to evaluations from an earlier run. Please make the error name the session number ahead of the original message, and keep the test's previous statistics whenever the calculation fails. Results of a successful calculation must stay exactly as they are.

PracticeTest::calculate resets gross and net to empty tallies, then walks the answered sessions and adds each session's profits straight into those two members. Only after the loop does it write evaluation and barsAfterEvaluation and call computeFigures on both tallies. This order is safe as long as every session yields a profit. It is not safe when one of them throws, because by then the old tallies are gone and the new ones are incomplete.

Such a throw is a realistic case. PairInfo.h states that the per-pair constants throw IndexError for a pair without a row, or when there is no list at all. Vocabulary.h says that ordinals are read from files without a range check, so a value outside the enumerators can exist in memory. The profits depend on those pair constants for an answer that trades, so one bad session is enough to end calculate partway. The message then probably describes the failed lookup, but nothing in calculate adds which of the test's sessions asked for it.

Take a test with three answered sessions. Sessions 1 and 2 have gross profits of 0.5 and -0.25, and session 3 is a Long answer on a pair without a row. Today calculate throws at session 3 and leaves gross.total at 0.25 and gross.absTotal at 0.75, with one win and one loss counted. The figures derived by computeFigures, such as winRate, are still 0 because that call is never reached. evaluation and barsAfterEvaluation keep whatever an earlier run stored, so the members no longer describe one and the same calculation.

With the change, the same input throws an IndexError that starts with "Session 3 of the test cannot be calculated: " and continues with the original message. The statistics stay as they were before the call: all zero for a test that was never calculated, or the complete earlier set for one that was. If session 3 is left out and only the first two are answered, nothing differs from today: evaluation is (0.25 + 0.75) / 1.5, about 0.667, and the first group in barsAfterEvaluation gets the same value.

The way to get this is to gather everything in a local object and assign the members only once every session has been counted. I considered copying the members first and restoring them in a catch block, but that needs a copy of four members and a restore path that must be kept in step with them. A local accumulator needs no restore, because the members are untouched until the end. It also makes repeated runs independent of each other without an explicit reset, since each run starts from a fresh object.

The accumulator holds the two tallies and the per-group sums that are local arrays today. It is a small struct in an anonymous namespace, so PracticeTest.h does not change. Its add function asks for both profits of a session before it touches any sum. The additions to each sum happen in the same session order as now and remain in float, which matters because the tallies are documented as single-precision sums in the order the trades come. Reordering or widening them could change the last digits of a displayed figure.

For the error I catch IndexError around a single session and throw a new IndexError. Keeping the type means that a caller which handles IndexError or std::out_of_range still does so. The original text is preserved after the session number, because it probably says what the lookup missed. Exceptions of other types pass through with their type and message unchanged, and they leave the previous statistics intact as well. The number in the message is the loop's k, the session's place in the test, which is also the number used to choose the group, and not the stored sessionNo field, which might differ in loaded data.

I do not want to skip the bad session and carry on. Its answer is part of the answered count that computeFigures divides by, so leaving it out would quietly distort the win rate and the average. Refusing the calculation, as the code does today, remains the right outcome, and it only needs to be clearer and to do no damage. SheetFile.cpp and ReviewWindow.cpp both call calculate, so a message that names the session is useful in both.

The new message goes through trText and withArguments in the "PracticeTest" context. Translation catalogues will need an entry for it, and until then the English source text probably appears. computeFigures runs on the local tallies before anything is assigned, so even a failure there could not leave a mixture. After that point only plain assignments and evaluationOf remain.

A test should calculate a valid test, give a traded session a pair without a row, and expect IndexError from a second calculate with that session's number in the message. It should then check that gross, net, evaluation and barsAfterEvaluation equal the values from the first run. A second case should put the bad session in first place on a fresh test and expect zeros throughout. Existing checks on successful calculations should hold as they stand, including a group without answered sessions, whose evaluation stays 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PracticeTest.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,39 @@
   if (!isNonZero(absSum)) return 0.0f;
   return static_cast<float>((static_cast<double>(sum) + absSum) / (static_cast<double>(absSum) * 2.0));
 }
+
+namespace {
+
+// What calculate gathers from the answered sessions, kept apart from the test until every one of
+// them has been counted.
+struct SessionSums {
+  Tally gross;
+  Tally net;
+  // Sums per bars-after group; a group with no answered session keeps 0 and so ends with
+  // evaluation 0.
+  std::array<float, kBarsAfterGroupCount> groupAbsSums{};
+  std::array<float, kBarsAfterGroupCount> groupSums{};
+
+  // sessionNo is the session's place in the test, which decides its group.
+  void add(int sessionNo, const SessionRecord& s, const ConversionTable& table) {
+    const float grossProfit = s.grossProfit(table);
+    const float netProfit = s.netProfit(table);
+    gross.add(grossProfit);
+    net.add(netProfit);
+    const auto group = static_cast<std::size_t>(sessionNoToGroup(sessionNo));
+    groupAbsSums[group] += std::fabs(grossProfit);
+    groupSums[group] += grossProfit;
+  }
+};
+
+// The error of a session whose profit could not be looked up: its number, then the cause's own
+// message.
+IndexError sessionFailure(int sessionNo, const IndexError& cause) {
+  return IndexError(withArguments(trText("PracticeTest", "Session %1 of the test cannot be calculated: %2"),
+                                  {std::to_string(sessionNo), cause.what()}));
+}
+
+}  // namespace
 
 PracticeTest::PracticeTest() {
   // Array index k-1 holds session number k.
@@ -65,29 +99,25 @@
 
 void PracticeTest::calculate(const ConversionTable& table) {
   const int32_t answered = answeredCount();
-  // Resetting both tallies first lets calculate run again without adding to an earlier run's
-  // figures.
-  gross = {};
-  net = {};
-  // Sums per bars-after group, zeroed here; a group with no answered session ends with evaluation
-  // 0.
-  std::array<float, kBarsAfterGroupCount> groupAbsSums{}, groupSums{};
+  // Fresh sums on every run: nothing is added to an earlier run's figures, and the test keeps
+  // those figures when a session throws.
+  SessionSums sums;
+  for (int k = 1; k <= answered; ++k) {
+    try {
+      sums.add(k, sessions[static_cast<std::size_t>(k - 1)], table);
+    } catch (const IndexError& error) {
+      throw sessionFailure(k, error);
+    }
+  }
+  sums.gross.computeFigures(answered);
+  sums.net.computeFigures(answered);
 
-  for (int k = 1; k <= answered; ++k) {
-    const SessionRecord& s = sessions[static_cast<std::size_t>(k - 1)];
-    const float g = s.grossProfit(table);
-    gross.add(g);
-    net.add(s.netProfit(table));
-    const auto group = static_cast<std::size_t>(sessionNoToGroup(k));
-    groupAbsSums[group] += std::fabs(g);
-    groupSums[group] += g;
-  }
-
+  // Every session is counted; only now do the test's own statistics change.
+  gross = sums.gross;
+  net = sums.net;
   evaluation = evaluationOf(gross.total, gross.absTotal);
   for (std::size_t k = 0; k < barsAfterEvaluation.size(); ++k)
-    barsAfterEvaluation[k] = evaluationOf(groupSums[k], groupAbsSums[k]);
-  gross.computeFigures(answered);
-  net.computeFigures(answered);
+    barsAfterEvaluation[k] = evaluationOf(sums.groupSums[k], sums.groupAbsSums[k]);
 }
 
 const PracticeTest& PracticeTestList::at(int index) const {
